The settings dialog tests read `messages` on the scripted prompter as a data member and name a type `ShownMessage`, but the prompter offers neither, so the file does not build against it. The tests also check too little about saving. They look for single files, often check only size or one field, and cannot tell whether the print options follow the folder the program reports at OK. Make the tests fit the prompter, and have them pin which record files appear, in which folder and with which bytes, including after a refused entry is corrected.

The first problem is that these tests and the prompter they use disagree. ScriptedPrompter keeps one log of entries of type `Shown`, and `messages()` is a function that returns the messages among them. The tests have a using declaration for `test::ShownMessage`, and they write `prompter.messages.empty()`, `prompter.messages.size()` and `p.messages[0].kind` as if `messages` were a vector member. None of that matches the header, so the checks must move to the functions that it declares.

I could change only the spelling, but the lines around these uses show a second weakness. The tests are supposed to prove which record files a dialog writes, and most of them ask about one name in one place. The school dialog's Cancel test, for example, only checks that `SCHEINST.DAT` is absent. That dialog's OK also writes `RVKEINST.DAT`, which carries the school name, so a Cancel that wrote the program record by mistake would still pass.

The print options have the most interesting gap. The OK test switches `ZentralSpeichern` off, and its comment says that the file goes to the folder the callback reports. The check itself looks in `settings.dataFolder`, which is also the folder that the dialog falls back to when it has no callback. A dialog that ignored the callback entirely would therefore satisfy the same check. The form's header promises that the folder is asked for at every OK, because it follows the class file last opened or saved, so this is behaviour worth pinning.

For the files I want a single question that covers presence, absence and location together. A helper that lists the `.DAT` files below the program folder, relative to it and sorted, does that. A test that expects nothing to be saved compares the list with an empty one, and a test that expects a save names the exact paths. A file in the wrong folder then fails the same comparison as a missing one, and the failure prints the actual list.

I limit the list to the `.DAT` extension on purpose. The save functions write atomically, which probably means a temporary file and a rename, and the name of such a file is not something these tests should depend on. What matters to the user is which record files exist. Repeating `fs::exists` for each name in each folder would be the smaller step, but every new folder or record would need another line, and a forgotten line would go unnoticed.

For the content I compare the whole file with the record's image. `toBytes` returns a fixed-size array and `fileBytes` returns a vector, so a small template turns the image into a vector. The print OK test currently checks only that the file has 320 bytes, so a file of 320 wrong bytes would pass. Comparing it with the image of `settings.druck` checks every field and the size in one step, and I keep the explicit size check as a statement of the format.

A concrete case for the folder question starts with `ZentralSpeichern` at 0 and the callback reporting a folder `Archiv` below the temporary root. After OK the list must be exactly `Archiv/DRKEINST.DAT`. If the dialog used `settings.dataFolder` instead, the list would contain `Daten/DRKEINST.DAT` and the test would fail. I then point the callback at `Neu`, show the dialog again, set the left margin to 210 and press OK. Both files must now exist, with the first still holding the earlier bytes.

Two neighbouring cases complete the folder rule. With the default `ZentralSpeichern` of 1 the file belongs in the program folder, and the present OK test never saves that way because it switches the option off. A form built without a callback must use `settings.dataFolder`. Together these three tests cover the rule in the headers: the program folder while central storage is on, otherwise the callback's folder, or the settings' folder when no callback is given.

The school dialog writes the program record as a side effect of storing the name. I therefore add a test that sets `DarfLoeschen` to 0, `ZeigeFst` to 1 and `TestOption` to 0, changes only the name and presses OK. These differ from the defaults of 1, 0 and 1, so a dialog that wrote a fresh record with just the name in it would be caught. The test also gives the school type and the address real values, so it does not depend on what the dialog makes of an unselected type.

The program dialog has a test for OK and one for "Standard wiederherstellen", but its plain Cancel deserves a check of its own. The new case flips every box, cancels, and requires that the record's image is unchanged and that no record file exists. A second new case restores the defaults and then presses OK, since the present one stops at Cancel. For the input `DarfLoeschen` 0, the file must then hold 1 and still carry the school name.

An OK without changes should also be harmless, for both the program and the print dialog. I fill a few reserved fields with recognisable values, such as 0x5A in the first byte of `Reserved24`, and expect the image before and after to be the same. The byte field header promises that an unedited record is written back byte for byte, and this is where a dialog that rebuilt its record from the controls would break that promise. For the print record I also set `ReligionOption` to 2, because its group is only shown.

The refusals need a follow-up as well. Today the margin test enters "12,5" and stops at the error message. In the new case I type "12,5" into the top margin, press OK and find one message and an empty file list, then type "125" and press OK again. The dialog must now be accepted, `RandOben` must be 125, the check box set before the refusal must be stored, and the message count must still be 1. The school name gets the same treatment, with "Gymnasium Łódź" corrected to "Gymnasium Lodz".

On silent paths I check `prompter.log().empty()` instead of only the messages, because the log also contains questions. Where exactly one message is expected I take a copy from `messages()` into a local vector, since the function builds a new vector on each call. I assert the message kind only for margins, where the test already does, and do not guess the kind of the school dialog's refusal.

I leave out the failing save. The print options header says that a message is shown and the record keeps its values, but whether the dialog then closes still has to be checked, and forcing a write error portably is awkward. I also do not assert the largest margin that is accepted, because the lines here only show that 40000 is refused. Everything I do expect follows from the headers or from checks that already stand in the tests.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,7 +30,31 @@
 namespace {
 namespace fs = std::filesystem;
 using test::ScriptedPrompter;
-using test::ShownMessage;
+using test::Shown;
+
+// Paths relative to the program folder, written with forward slashes.
+using FileList = std::vector<std::string>;
+
+// Lists the .DAT files below root, subfolders included, in sorted order. Comparing the whole list
+// catches a record in the wrong folder as well as a missing one.
+FileList recordFiles(const fs::path& root)
+{
+    FileList files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".DAT")
+            files.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The file image of a record as a vector, so that it compares directly with fileBytes().
+template <class Rec>
+std::vector<std::uint8_t> imageOf(const Rec& rec)
+{
+    const auto image = toBytes(rec);
+    return {image.begin(), image.end()};
+}
 
 // Reads the whole file as raw bytes. If the file cannot be opened, the stream yields nothing and
 // the result is an empty vector.
@@ -127,7 +152,35 @@
     // quote.
     EXPECT_EQ(prog[44], 22); // Schulname: length byte at offset 44, text behind it
     EXPECT_EQ(SchulnameText(fromBytes<TProgEinstRec>(prog)), SchulnameText(settings.prog));
-    EXPECT_TRUE(prompter.messages.empty());
+    // Both files hold their records byte for byte, and no other record file appears.
+    EXPECT_EQ(schule, imageOf(settings.schule));
+    EXPECT_EQ(prog, imageOf(settings.prog));
+    EXPECT_EQ(recordFiles(root), (FileList{"RVKEINST.DAT", "SCHEINST.DAT"}));
+    EXPECT_TRUE(prompter.log().empty());
+}
+
+// The school name shares its file with the program switches. Storing a new name must write the
+// switches as they are in force, so they are set to values that differ from the defaults.
+TEST_F(SettingsDialogs, SchoolDialogOkKeepsTheProgramSwitches)
+{
+    settings.schule.Schultyp = 4;
+    settings.schule.SchulAnschrift = "Gymnasium am See, Seestr. 3";
+    settings.prog.DarfLoeschen = 0;
+    settings.prog.ZeigeFst = 1;
+    settings.prog.TestOption = 0;
+    TSchulEinstForm form(settings, prompter);
+    form.FormShow();
+    child<QLineEdit>(form, "Edit2")->setText("Gymnasium am See");
+    form.Button1Click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+
+    const auto file = fileBytes(root / "RVKEINST.DAT");
+    ASSERT_EQ(file.size(), 126u);
+    const auto saved = fromBytes<TProgEinstRec>(file);
+    EXPECT_EQ(saved.DarfLoeschen, 0);
+    EXPECT_EQ(saved.ZeigeFst, 1);
+    EXPECT_EQ(saved.TestOption, 0);
+    EXPECT_EQ(SchulnameText(saved), "Gymnasium am See");
 }
 
 // Cancel discards the radio and text changes. Schultyp stays at its default 0, the name stays
@@ -142,7 +195,7 @@
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(settings.schule.Schultyp, 0);
     EXPECT_EQ(SchulnameText(settings.prog), "");
-    EXPECT_FALSE(fs::exists(root / "SCHEINST.DAT"));
+    EXPECT_EQ(recordFiles(root), FileList{});
 }
 
 // A name with characters the record cannot hold is rejected before anything is stored. Schultyp
@@ -156,9 +209,31 @@
     form.Button1Click();
     EXPECT_NE(form.result(), QDialog::Accepted);
     EXPECT_EQ(settings.schule.Schultyp, 0);
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_NE(prompter.messages[0].text.find("nicht gespeichert werden"), std::string::npos);
-    EXPECT_FALSE(fs::exists(root / "SCHEINST.DAT"));
+    const std::vector<Shown> shown = prompter.messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].text.find("nicht gespeichert werden"), std::string::npos);
+    EXPECT_EQ(recordFiles(root), FileList{});
+}
+
+// After a refusal the same dialog takes the corrected name, stores the other controls with it and
+// shows no further message.
+TEST_F(SettingsDialogs, SchoolDialogStoresTheCorrectedName)
+{
+    settings.schule.SchulAnschrift = "Gymnasium Lodz, Parkweg 4";
+    TSchulEinstForm form(settings, prompter);
+    form.FormShow();
+    child<RadioGroup>(form, "RadioGroup1")->setItemIndex(4);
+    child<QLineEdit>(form, "Edit2")->setText(QStringLiteral("Gymnasium Łódź"));
+    form.Button1Click();
+    EXPECT_NE(form.result(), QDialog::Accepted);
+
+    child<QLineEdit>(form, "Edit2")->setText("Gymnasium Lodz");
+    form.Button1Click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(settings.schule.Schultyp, 4);
+    EXPECT_EQ(SchulnameText(settings.prog), "Gymnasium Lodz");
+    EXPECT_EQ(recordFiles(root), (FileList{"RVKEINST.DAT", "SCHEINST.DAT"}));
+    EXPECT_EQ(prompter.messages().size(), 1u);
 }
 
 // ---- Programm-Einstellungen ----
@@ -208,6 +283,43 @@
     // Reading the file back proves the write happened. ZeigeGeloeschte ends at 1 here, so it was
     // loaded as 0.
     EXPECT_EQ(fromBytes<TProgEinstRec>(fileBytes(root / "RVKEINST.DAT")).ZeigeGeloeschte, 1);
+    EXPECT_EQ(fileBytes(root / "RVKEINST.DAT"), imageOf(settings.prog));
+    EXPECT_EQ(recordFiles(root), FileList{"RVKEINST.DAT"});
+    EXPECT_TRUE(prompter.log().empty());
+}
+
+// Every box is flipped before Cancel, so a single switch stored by mistake changes the image.
+TEST_F(SettingsDialogs, ProgramDialogCancelStoresNothing)
+{
+    SetSchulname(settings.prog, "Grundschule Lindenweg");
+    const auto before = imageOf(settings.prog);
+    TProgEinstForm form(settings, prompter);
+    form.FormShow();
+    for (const auto& s : kProgSwitches) {
+        auto* box = child<QCheckBox>(form, s.objectName);
+        box->setChecked(!box->isChecked());
+    }
+    form.Button2Click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(imageOf(settings.prog), before);
+    EXPECT_EQ(recordFiles(root), FileList{});
+}
+
+// OK without a change writes the record back as it was, including the reserved bytes that no
+// control shows.
+TEST_F(SettingsDialogs, ProgramDialogOkWithoutChangesKeepsEveryByte)
+{
+    settings.prog.ZeigeZusatz = 1;
+    settings.prog.Reserved8 = 7;
+    settings.prog.Reserved24.bytes[0] = 0x5A;
+    SetSchulname(settings.prog, "Grundschule Lindenweg");
+    const auto before = imageOf(settings.prog);
+    TProgEinstForm form(settings, prompter);
+    form.FormShow();
+    form.Button1Click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(imageOf(settings.prog), before);
+    EXPECT_EQ(fileBytes(root / "RVKEINST.DAT"), before);
 }
 
 TEST_F(SettingsDialogs, ProgramDialogStandardRestoresAtOnceButKeepsSchoolName)
@@ -226,7 +338,27 @@
     EXPECT_EQ(settings.prog.DarfLoeschen, 1);
     EXPECT_EQ(settings.prog.TestOption, 1);
     EXPECT_EQ(SchulnameText(settings.prog), "Grundschule Lindenweg");
-    EXPECT_FALSE(fs::exists(root / "RVKEINST.DAT")); // nothing written before OK
+    EXPECT_EQ(recordFiles(root), FileList{}); // nothing written before OK
+}
+
+// Standard followed by OK writes the restored switches together with the school name.
+TEST_F(SettingsDialogs, ProgramDialogStandardThenOkWritesTheRestoredSwitches)
+{
+    settings.prog.DarfLoeschen = 0;
+    settings.prog.TestOption = 0;
+    SetSchulname(settings.prog, "Grundschule Lindenweg");
+    TProgEinstForm form(settings, prompter);
+    form.FormShow();
+    child<QPushButton>(form, "Button3")->click();
+    form.Button1Click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+
+    const auto file = fileBytes(root / "RVKEINST.DAT");
+    ASSERT_EQ(file.size(), 126u);
+    const auto saved = fromBytes<TProgEinstRec>(file);
+    EXPECT_EQ(saved.DarfLoeschen, 1);
+    EXPECT_EQ(saved.TestOption, 1);
+    EXPECT_EQ(SchulnameText(saved), "Grundschule Lindenweg");
 }
 
 // ---- Druck-Optionen ----
@@ -381,8 +513,71 @@
     // 320 bytes is the full print record. With ZentralSpeichern switched off, it goes to the
     // folder the callback reports, not the program folder.
     EXPECT_EQ(fileBytes(settings.dataFolder / "DRKEINST.DAT").size(), 320u);
-    EXPECT_FALSE(fs::exists(root / "DRKEINST.DAT"));
-    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(fileBytes(settings.dataFolder / "DRKEINST.DAT"), imageOf(settings.druck));
+    EXPECT_EQ(recordFiles(root), FileList{"Daten/DRKEINST.DAT"});
+    EXPECT_TRUE(prompter.log().empty());
+}
+
+// ZentralSpeichern is on by default, so the file goes into the program folder and the data folder
+// stays empty.
+TEST_F(DrkEinstDialog, CentralStorageWritesIntoTheProgramFolder)
+{
+    form->FormShow();
+    edit("Edit2")->setText("175");
+    form->Button1Click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(settings.druck.RandLinks, 175);
+    EXPECT_EQ(recordFiles(root), FileList{"DRKEINST.DAT"});
+    EXPECT_EQ(fileBytes(root / "DRKEINST.DAT"), imageOf(settings.druck));
+}
+
+// The callback reports folders other than settings.dataFolder and changes its answer between two
+// OKs. Each OK must write into the folder reported at that moment.
+TEST_F(DrkEinstDialog, DataFolderIsAskedAtEveryOk)
+{
+    fs::create_directories(root / "Archiv");
+    fs::create_directories(root / "Neu");
+    settings.druck.ZentralSpeichern = 0;
+
+    currentDataFolder = root / "Archiv";
+    form->FormShow();
+    form->Button1Click();
+    EXPECT_EQ(recordFiles(root), FileList{"Archiv/DRKEINST.DAT"});
+    const auto first = imageOf(settings.druck);
+
+    currentDataFolder = root / "Neu";
+    form->FormShow();
+    edit("Edit2")->setText("210");
+    form->Button1Click();
+    EXPECT_EQ(settings.druck.RandLinks, 210);
+    EXPECT_EQ(recordFiles(root), (FileList{"Archiv/DRKEINST.DAT", "Neu/DRKEINST.DAT"}));
+    EXPECT_EQ(fileBytes(root / "Neu" / "DRKEINST.DAT"), imageOf(settings.druck));
+    // The file of the first OK is left alone.
+    EXPECT_EQ(fileBytes(root / "Archiv" / "DRKEINST.DAT"), first);
+}
+
+TEST_F(DrkEinstDialog, WithoutCallbackTheSettingsDataFolderIsUsed)
+{
+    settings.druck.ZentralSpeichern = 0;
+    TDrkEinstForm f(settings, prompter);
+    f.FormShow();
+    f.Button1Click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(recordFiles(root), FileList{"Daten/DRKEINST.DAT"});
+}
+
+// OK without a change keeps the reserved bytes and the value of the disabled ReligionOption group.
+TEST_F(DrkEinstDialog, OkWithoutChangesKeepsEveryByte)
+{
+    settings.druck.ReligionOption = 2;
+    settings.druck.Reserved28 = 7;
+    settings.druck.ReservedTexte.bytes[0] = 0x5A;
+    const auto before = imageOf(settings.druck);
+    form->FormShow();
+    form->Button1Click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(imageOf(settings.druck), before);
+    EXPECT_EQ(fileBytes(root / "DRKEINST.DAT"), before);
 }
 
 TEST_F(DrkEinstDialog, UnlistedStrikeCharacterAndEmptyCharacterStoreEmpty)
@@ -418,13 +613,35 @@
         f.Button1Click();
         EXPECT_NE(f.result(), QDialog::Accepted) << text;
         EXPECT_EQ(toBytes(settings.druck), before) << text;
-        ASSERT_EQ(p.messages.size(), 1u) << text;
-        EXPECT_EQ(p.messages[0].kind, MessageKind::Error);
+        const std::vector<Shown> shown = p.messages();
+        ASSERT_EQ(shown.size(), 1u) << text;
+        EXPECT_EQ(shown[0].kind, MessageKind::Error);
         // The message quotes the rejected text verbatim.
-        EXPECT_NE(p.messages[0].text.find(std::string("\"") + text + "\" ist keine gültige Angabe"), std::string::npos)
-            << p.messages[0].text;
-    }
-    EXPECT_FALSE(fs::exists(root / "DRKEINST.DAT"));
+        EXPECT_NE(shown[0].text.find(std::string("\"") + text + "\" ist keine gültige Angabe"), std::string::npos)
+            << shown[0].text;
+    }
+    EXPECT_EQ(recordFiles(root), FileList{});
+}
+
+// The refused OK leaves the controls as they are, so correcting the margin alone is enough to store
+// the check box as well.
+TEST_F(DrkEinstDialog, CorrectedMarginIsStoredWithTheOtherControls)
+{
+    form->FormShow();
+    child<QCheckBox>(*form, "CheckBox1")->setChecked(true);
+    edit("Edit3")->setText("12,5");
+    form->Button1Click();
+    EXPECT_NE(form->result(), QDialog::Accepted);
+    EXPECT_EQ(prompter.messages().size(), 1u);
+    EXPECT_EQ(recordFiles(root), FileList{});
+
+    edit("Edit3")->setText("125");
+    form->Button1Click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(settings.druck.RandOben, 125);
+    EXPECT_EQ(settings.druck.BewertungenInWorten, 1);
+    EXPECT_EQ(fileBytes(root / "DRKEINST.DAT"), imageOf(settings.druck));
+    EXPECT_EQ(prompter.messages().size(), 1u);
 }
 
 TEST_F(DrkEinstDialog, StandardRestoresAtOnceCancelKeepsThem)
@@ -441,7 +658,7 @@
     child<QPushButton>(*form, "Button2")->click();
     EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_EQ(toBytes(settings.druck), toBytes(TDrkEinstRec{}));
-    EXPECT_FALSE(fs::exists(root / "DRKEINST.DAT"));
+    EXPECT_EQ(recordFiles(root), FileList{});
 }
 
 // settings.druck starts default-constructed here, so equality with TDrkEinstRec{} shows that
@@ -452,6 +669,8 @@
     edit("Edit2")->setText("10");
     child<QCheckBox>(*form, "CheckBox8")->setChecked(true);
     form->Button2Click();
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_EQ(recordFiles(root), FileList{});
     EXPECT_EQ(toBytes(settings.druck), toBytes(TDrkEinstRec{}));
 }
 
